In night vision the file dialogs take the panel's deep red palette, but their pictures do not. The file and folder icons, the places in the sidebar and the icons on the dialog's buttons keep the style's daytime colours. An observer who opens a driver file or saves a configuration in a dark dome looks at bright spots and loses dark adaptation.

In night vision, both the open and the save dialog should show these icons in shades of red. By day the dialogs should look as they do now, and callers should get the same results as today.

Theme.h promises that night vision is deep red on black, so that the observer's eyes keep their dark adaptation. The file dialogs follow that promise only in part. Both openFileName and saveFileName pass DontUseNativeDialog, and the comment in openFileName gives the reason: Qt's own dialog takes the panel's dark or night colours. That is true of the palette, which covers text, backgrounds and frames. Icons are pictures, though, and a palette does not recolour them, so they are drawn as the style or the platform supplies them.

A file dialog has many such pictures. There is one per row of the file list, one per place in the sidebar, and one on each of the small navigation buttons. The accept and cancel buttons may also carry icons, depending on the style. The dialogs are in real use at the panel: the firmware update picks its driver through openFileName, while saving a configuration and saving a support bundle go through saveFileName. Any of these can happen in the middle of a night.

Theme.h already has the right tool. nightTinted turns a picture into shades of red and is described as the way icons drawn in colour are shown in night vision. Dialogs.h says that makeMessageBox gives its box a red icon in night vision, so message boxes are already served. What the file dialogs lack is a way to bring their icons to that function.

Qt asks a QFileIconProvider for the pictures of files, folders and drives. I therefore derive NightIconProvider from it, override both icon functions, and pass the base class's result through nightIcon. This keeps the platform's choice of icon for each kind of file and changes only its colour. Drawing a red icon set of our own would mean new resources, and it would lose the distinction between file types that the base class already makes.

nightIcon builds a new QIcon from tinted pixmaps at 16 and 32 pixels, in the Normal and the Disabled mode. I include Disabled because the back and forward buttons are usually disabled when a dialog opens. Without a pixmap of its own, a disabled icon is generated by the style, and I do not want to depend on the shade that this produces. I do not walk through availableSizes, because a platform icon may offer very large sizes, and tinting those for every file in a big folder would be wasted work. A null pixmap is skipped, so an empty icon stays empty.

The navigation buttons do not use the provider, so showNightIcons also visits every QAbstractButton in the dialog and replaces each icon that is not null. The sidebar needs one more step. Qt probably fills it while the dialog creates its widgets, which is before any provider can be set, and its entries would then keep the icons they got at that moment. Calling setSidebarUrls with the dialog's own sidebarUrls rebuilds the same entries in the same order, this time with the tinted icons.

The order of calls matters in both functions. The provider only takes effect on Qt's widget dialog, so showNightIcons has to come after setOption with DontUseNativeDialog. In saveFileName it also comes after setAcceptMode, because switching to AcceptSave probably recreates the buttons in the button box, and icons tinted earlier would be lost with the old buttons. The provider must also outlive the dialog, since setIconProvider does not take ownership. Declaring icons before fd ensures this, because locals are destroyed in reverse order.

openFileName needs more than an extra call. It uses the static getOpenFileName, which runs the dialog and returns a name without ever exposing the QFileDialog, so there is no object to give a provider to. I build the dialog there in the way saveFileName already does, and set ExistingFile so that a name that does not exist is still refused. Caption, folder and filter go to the constructor unchanged, including the empty caption and folder that the firmware update passes.

Results stay the same. Suppose the user picks /data/driver.hex: today s holds that path and is returned, and afterwards exec returns Accepted and selectedFiles().first() is that same path. If the user cancels, s is empty today and the function returns nullopt; afterwards exec does not return Accepted, and the function again returns nullopt. In saveFileName the check of the result and the returned name are untouched.

For the visible side, take a yellow folder icon in night vision. Under the present lines it is painted yellow on the near-black background. Under the new lines the provider returns the picture that nightTinted makes of it, so the row shows a red folder. By day nightVision() is false and showNightIcons returns at once, so neither the provider nor any button icon is replaced. The theme is read when the dialog opens. I accept that, because the dialog is modal and the operator probably cannot reach the NightVision action until it closes.

One difference between the two functions stays deliberately. saveFileName holds a ModalScope while its dialog runs, and openFileName does not. Now that both build their dialog by hand, it would be easy to add the scope to openFileName as well, but that would change when the serial line's lease is given back while a firmware file is being chosen. That is a question about the line and not about colours, so I leave the behaviour as it is.

A test could apply Theme::NightVision, start widgetDialogs().openFileName with a timer that inspects the active QFileDialog, and check that the pixels of its button icons and sidebar icons have no green or blue beyond what nightTinted itself leaves. The same check belongs on saveFileName, where it also guards the call order after setAcceptMode. With Theme::Dark, iconProvider() should not be a tinting one. Cancelling should give nullopt in both themes. I also want to look at both dialogs on each supported platform, because styles differ in which buttons carry icons.

@@ -4,16 +4,21 @@
  * the button Qt returns is mapped back to an Answer. messageBox, confirm, inputText and
  * saveFileName run their dialogs inside a ModalScope: its constructor calls the installed leave
  * hook, and its destructor passes the token to the back hook. dialogs() returns the installed
- * Dialogs or, when none is installed, a single static WidgetDialogs.
+ * Dialogs or, when none is installed, a single static WidgetDialogs. In night vision the file
+ * dialogs show their icons (files, folders, sidebar, buttons) in shades of red: NightIconProvider
+ * and showNightIcons see to that.
  */
 #include "Dialogs.h"
 
 #include "Theme.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,6 +79,46 @@
 {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// The icon in shades of red, at the sizes lists and buttons use. Larger ones are left out: a
+// platform may offer very large pictures, and every file of a folder passes through here.
+QIcon nightIcon(const QIcon& icon)
+{
+    QIcon tinted;
+    // Disabled has its own picture, so that the style does not generate one in its own shades.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const int side : {16, 32}) {
+            const QPixmap picture = icon.pixmap(QSize(side, side), mode);
+            if (!picture.isNull())
+                tinted.addPixmap(nightTinted(picture), mode);
+        }
+    }
+    return tinted;
+}
+
+// The platform's icons for files, folders and drives, tinted for the night.
+class NightIconProvider final : public QFileIconProvider {
+public:
+    QIcon icon(IconType type) const override { return nightIcon(QFileIconProvider::icon(type)); }
+    QIcon icon(const QFileInfo& info) const override { return nightIcon(QFileIconProvider::icon(info)); }
+};
+
+// In night vision, gives fd the icons of provider and tints those on its buttons; by day, leaves
+// fd as it is. Call it once fd is set up: only Qt's own dialog takes a provider, and changing the
+// accept mode may create new buttons. fd does not own provider, which must outlive it.
+void showNightIcons(QFileDialog& fd, NightIconProvider& provider)
+{
+    if (!nightVision())
+        return;
+    fd.setIconProvider(&provider);
+    // The sidebar was filled before the provider was set: the same places again, with new icons.
+    fd.setSidebarUrls(fd.sidebarUrls());
+    const QList<QAbstractButton*> buttons = fd.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->icon().isNull())
+            button->setIcon(nightIcon(button->icon()));
+    }
 }
 
 class WidgetDialogs final : public Dialogs {
@@ -135,22 +180,27 @@
                                         const QString& filter) override
     {
         // Qt's own dialog, not the desktop's: it takes the panel's dark or night colours.
-        QString s =
-            QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
-        // An empty name is how getOpenFileName reports that the dialog was cancelled.
-        if (s.isEmpty())
+        // Built here, as the static getOpenFileName gives no access to the dialog's icons.
+        NightIconProvider icons;
+        QFileDialog fd(parent, caption, folder, filter);
+        fd.setOption(QFileDialog::DontUseNativeDialog);
+        fd.setFileMode(QFileDialog::ExistingFile);
+        showNightIcons(fd, icons);
+        if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
             return std::nullopt;
-        return s;
+        return fd.selectedFiles().first();
     }
 
     std::optional<QString> saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter, const QString& defaultSuffix) override
     {
+        NightIconProvider icons;
         QFileDialog fd(parent, caption, folder, filter);
         fd.setOption(QFileDialog::DontUseNativeDialog);
         fd.setAcceptMode(QFileDialog::AcceptSave);
         // Qt appends this suffix to a typed name that has none.
         fd.setDefaultSuffix(defaultSuffix);
+        showNightIcons(fd, icons);
         const ModalScope away;
         if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
             return std::nullopt;
